The Invoke fuzz harness does not always pass the by-reference arguments that the input describes. When several arguments are references to an interface pointer, all of them end up designating whatever the last one chose. When an argument refers to a further variant of the pool that refers back to an argument, the library reaches a stale copy of that argument instead of the one in the array it was given. Each such reference should designate its own target, and the checks after the call should accept a write that arrives through such a chain, so that the harness raises no false alarms.

There are two defects here, and both concern where a by-reference variant points. In `FillVariant`, the branch for `VT_DISPATCH` and `VT_UNKNOWN` stores the chosen pointer in a function-level `static IDispatch* slot` and sets `v.byref` to its address. There is one such slot for the whole program, so every by-reference interface argument of a call shares it. In `OneCall`, the loop that redirects references into the argument array visits only `call.args`, so references held by the remaining pool variants are left as they were filled.

The first defect shows with two arguments. Suppose argument 0 is a by-reference object with target byte 1, and argument 1 is another with target byte 2. The first assignment puts `&dummy` in the slot and the second overwrites it with null. Both arguments then point at the same null pointer, so the library never sees the combination of a live object and a null one. With a slot per pool index, argument 0 designates `&dummy` and argument 1 designates null, as the input asked.

The second defect needs a chain. Take `argCount` 2 and `poolSize` 3, where argument 0 is `VT_VARIANT | VT_BYREF` with target 2, pool variant 2 is the same type with target 1, and argument 1 holds an object. The arguments are copied from the pool by `call.args[i] = call.pool[i]`, so `call.pool[1]` and `call.args[1]` are two variants with the same object pointer. Today pool variant 2 keeps pointing at `call.pool[1]`, so a caller's single argument exists twice. If the library clears the variant it reaches in order to write an [in, out] value, it gives back the object's reference through the copy while `call.args[1]` still holds the pointer. The cleanup at the end probably releases that reference a second time, and the harness would then report a fault the library does not have. `CheckRenew` has such an [in, out] parameter, its `Expiry`.

The redirection therefore has to cover the pool variants from `argCount` up to `poolSize` as well as the array. In the example, pool variant 2 then points at `&call.args[1]`, and only one variant stands for argument 1. The pool entries below `argCount` need no treatment, because once both loops have run no reference that can be reached from the arguments leads to them. I put the redirection in a small lambda, since the same rule applies to both ranges.

Redirecting alone would trade one false alarm for another. The present computation of `referenced` looks only at the immediate target of each argument, so in the example `referenced[1]` stays false, and a legitimate write into `call.args[1]` would fail the check that Invoke leaves the arguments alone. The computation has to follow the reference one step further. The library's `ReferencedVariant` is documented to follow at most two levels, so I walk two levels from each argument and mark every argument met on the way.

I considered marking every argument that any pool variant refers to, which is shorter. It would also excuse arguments whose referring variant no argument can reach, and that would weaken the check for no reason. Walking from the arguments marks everything the one-step version marks, and adds only those reached through a pool variant. The two-level bound also means a cycle, such as an argument that refers to itself, needs no special handling.

The walk has to happen before the call. The array has its `before` copy, but the further pool variants have none, and the library may overwrite one of them. Computing `referenced` right after the redirection uses the references exactly as the library receives them, and the later block that worked from `before` is no longer needed.

None of this changes how many input bytes are read, so existing inputs keep their decoding, although some now exercise different aliasing. Two inputs are worth keeping as seeds: the two by-reference objects with target bytes 1 and 2, and a `CheckRenew` call whose `Expiry` goes through a pool variant to an argument holding an object with a numeric default value. The second should finish without a violated property.

@@ -100,6 +100,7 @@
     std::array<VARIANT, kMaxPool> pool{};
     std::array<std::array<uint64_t, 2>, kMaxPool> scratch{}; // by-reference targets of scalar types
     std::array<BSTR, kMaxPool> bstrSlots{};                  // by-reference targets of VT_BSTR
+    std::array<IDispatch*, kMaxPool> interfaceSlots{};       // by-reference targets of interfaces
     std::vector<BSTR> strings;                               // every string made, freed at the end
     std::unique_ptr<VARIANT[]> args;                         // exactly cArgs variants
     std::unique_ptr<DISPID[]> named;                         // exactly cNamedArgs ids
@@ -137,10 +138,10 @@
             call.bstrSlots[index] = call.NewString(input);
             v.pbstrVal = &call.bstrSlots[index];
         } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-            // A pointer to an interface pointer: ours, or null.
-            static IDispatch* slot = nullptr;
-            slot = target % 2 != 0 ? static_cast<IDispatch*>(&dummy) : nullptr;
-            v.byref = &slot;
+            // A pointer to an interface pointer of its own: ours, or null.
+            call.interfaceSlots[index] =
+                target % 2 != 0 ? static_cast<IDispatch*>(&dummy) : nullptr;
+            v.byref = &call.interfaceSlots[index];
         } else {
             call.scratch[index] = {input.U64(), input.U64()};
             v.byref = call.scratch[index].data();
@@ -214,14 +215,32 @@
     call.args.reset(new VARIANT[argCount == 0 ? 1 : argCount]);
     for (UINT i = 0; i < argCount; ++i)
         call.args[i] = call.pool[i];
-    // References into the pool keep pointing there; references to the
-    // arguments themselves point into the array the library gets.
+    // References to the arguments themselves, whether an argument or a further
+    // variant of the pool holds them, point into the array the library gets;
+    // the other references keep pointing into the pool.
+    const auto redirect = [&call, argCount](VARIANT& v) {
+        if (v.vt != (VT_VARIANT | VT_BYREF) || v.pvarVal == nullptr)
+            return;
+        const size_t target = static_cast<size_t>(v.pvarVal - call.pool.data());
+        if (target < argCount)
+            v.pvarVal = &call.args[target];
+    };
+    for (UINT i = 0; i < argCount; ++i)
+        redirect(call.args[i]);
+    for (size_t i = argCount; i < poolSize; ++i)
+        redirect(call.pool[i]);
+    // Arguments another argument refers to, directly or through a variant of
+    // the pool (the library follows two levels), may be written as [in, out]
+    // ones.
+    std::vector<bool> referenced(argCount, false);
     for (UINT i = 0; i < argCount; ++i) {
-        VARIANT& v = call.args[i];
-        if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal != nullptr) {
-            const size_t target = static_cast<size_t>(v.pvarVal - call.pool.data());
-            if (target < argCount)
-                v.pvarVal = &call.args[target];
+        const VARIANT* v = &call.args[i];
+        for (int level = 0; level < 2; ++level) {
+            if (v->vt != (VT_VARIANT | VT_BYREF) || v->pvarVal == nullptr)
+                break;
+            v = v->pvarVal;
+            if (v >= call.args.get() && v < call.args.get() + argCount)
+                referenced[static_cast<size_t>(v - call.args.get())] = true;
         }
     }
 
@@ -257,14 +276,7 @@
     Trace("Invoke member %d flags %u args %u named %u options %#x: %#x", member, flags, argCount,
           namedCount, options, static_cast<unsigned>(hr));
 
-    // Arguments another argument refers to may be written as [in, out] ones.
-    std::vector<bool> referenced(argCount, false);
-    for (UINT i = 0; i < argCount; ++i) {
-        const VARIANT& v = before[i];
-        if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal >= call.args.get() &&
-            v.pvarVal < call.args.get() + argCount)
-            referenced[static_cast<size_t>(v.pvarVal - call.args.get())] = true;
-    }
+    // Only the arguments referred to may have been written.
     for (UINT i = 0; i < argCount; ++i)
         Check(referenced[i] || std::memcmp(&before[i], &call.args[i], sizeof(VARIANT)) == 0,
               "Invoke leaves the arguments alone");
